The pattern line tests check elements against Shapely on a single open polyline, and they compare positions only. Closed contours and sets of several contours get little coverage, although these have rules of their own: the start of a ring must not carry two elements, and each contour has its own fit and its own ramp.

Extend the tests so that rings and sets of contours are checked for place, angle and scale, by Shapely as well. Also check on the 16-bit relief that a ring's start is stamped once, for domes and for relief-file elements.

The Shapely test builds one open polyline, runs it through fits 1, 2 and 3 at a spacing of 7.3, and writes only X and Y of each element to POS.TXT. The script reads `contours(sys.argv[1])[0]`, so it looks at the first contour and no other. Its expected list always has m + 1 points, which is the rule for an open path. Angle and Scale of an element never reach this independent check, and a ring could not pass through it.

That matters because the interesting rules belong to the cases left out. The header of the tool says that a closed contour drops the element that would repeat the first, that the spacing is fitted to the contour's length, and that the ramp starts again on every contour. A mistake in any of these leaves a single open polyline with ramp 0 looking perfectly right.

I see two levels to cover. One is the element list, where place, angle and scale can be compared as numbers. The other is the relief, where a doubled element on a ring's start shows as a doubled height under `kCombineAdd`. The relief-file test that I extend uses the open line from (10, 20) to (50, 20), so it has no seam on which such a fault could appear.

For the Shapely test I prefer widening the existing script to writing a second one beside it. The fit formula in it, including the 0.05 remainder for fit 3, is already what I need for each contour, and two copies could drift apart. The test becomes a table of cases, each with its records, the kind of each contour, a fit and a ramp. The old polyline stays in the table with all three fits, so no position check is lost.

I pass the kind of each contour, "open" or "ring", from the test instead of letting the script work it out from the coordinates. The expectation then comes from the author of the case and not from a second closedness test that could share a mistake with the program. `LinearRing` closes a list of points whether or not the last one repeats the first, so the script also does not depend on how the reader hands over the closing point.

The new ring has a perimeter of about 69.72, and 69.72 / 7.3 is about 9.55. Fits 1 and 3 give 10 gaps and fit 2 gives 9. A ring has as many elements as gaps, so the script expects 10 or 9 elements there. With the present script the same ring would be expected to have 11 or 10, because it always counts m + 1, and a correct program would fail.

The set joins the open path, the ring and a contour of length 5. That last one is shorter than the spacing, and 5 / 7.3 is about 0.68. Fit 2 cuts this to 0, which `max(m, 1)` turns into one gap, so there is an element on each end. Its place in the set after two long contours also means that a spacing or ramp carried over from the ring would show at once.

Angles need care at corners, because a point on a corner belongs to two segments. The script therefore collects the direction of every segment within 0.001 of the point and accepts the nearest of them. On the start of a ring this allows the first or the last side, while inside a segment and on the ends of an open path there is only one direction to match. A direction of 0 is mapped to 2 pi, since the header gives the range as (0, 2 pi].

For the scales I use the factor 1.25. Ramp 0 gives 1.25 everywhere, ramp 1 gives 1, 1.25, 1.5 and so on, and ramp 2 counts gaps from the nearer end with `min(i, m - i)`. I pair ramp 2 with fit 1, where the ring has an even number of elements and so one element exactly opposite its start. That is the same situation as the ring of six already in the ramp table. An odd ring under ramp 2 stays outside what I pin down.

Besides Shapely I want plain C++ checks that fail with a readable index. `AlongClosed97` turns a point on the rectangle of perimeter 97 back into its length along it, as `AlongOpen97` does for the open path. For fit 2 at spacing 10, the quotient 9.7 is cut to 9, so element 3 must lie at 3 x 10.778 = 32.33. A repeated start would come back as 0 where 97 is due, and the count would be off by one as well.

A spacing of 200 on that ring gives a quotient of 0.485, which counts as one gap under each of the three fits. The only element left is the one on the start. The second new element test puts an open line of 25, the ring and an open line of 38 into one list. Under fit 1 it expects 3, 10 and 5 elements, and it compares the first step on the ring and on the last line with that contour's own length.

The ramp table gets the ring under ramp 1 and a ring followed by a line under ramp 2. The line's four scales must be 1, 1.5, 1.5, 1 regardless of what the ring ended on. The angle test gets one element from each side of the ring: 2 pi along the bottom, pi / 2 up, pi back along the top and 1.5 pi down. I leave out element 5, because 5 x 9.7 = 48.5 is exactly the corner at 30 + 18.5.

On the relief, a square ring of side 20 with spacing 20 has its four elements on the corners. Domes of radius 2 should read close to 1999 on all four, and a second dome on the start would make that cell about twice as high. The same computation with ramp 1 and factor 0.5 has to give 1999 and 999 on the ring and again on the line after it. The relief-file elements get the same square, with a bound of 3000 at the corners, because one element makes about 2000 and two would make about 4000.

Both relief checks call `WriteFlat` before a second computation, so heights from the first one cannot leak into the second. I also look at cells between the elements, which must stay 0, so that a ring filled by mistake would fail. The comment at the top of the file names positions as the thing Shapely checks, so it has to mention angles, scales and the kinds of contour as well. The tool itself needs no change, since these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Covers placing shapes or relief elements along a contour, spaced by a fit mode and scaled by a
  * ramp. The first tests check the computed elements themselves: position, scale and angle. The
  * next run the computation on a flat working relief in the test folder and read cells, active
- * objects and stored properties back, with Shapely as an independent check of the positions. The
+ * objects and stored properties back, with Shapely as an independent check of the positions,
+ * angles and scales on open paths, rings and several contours in one set of records. The
  * dialog test plays queued clicks through the tool and reads the property it leaves.
  * CalcErrorCode, ReliefStatus and the float relief mode are globals, so a value can carry over
  * from one computation to the next within a test.
@@ -68,6 +69,14 @@
 
 // The length along kOpen97 of a point on it.
 double AlongOpen97(const TPatternElement& e) { return e.X < 60 - 1e-3 ? e.X : 60 + e.Y; }
+// The length along kClosed97 of a point on it. The start gives 0 and never 97, so an element that
+// repeats the start does not pass for one on the end.
+double AlongClosed97(const TPatternElement& e) {
+    if (e.Y < 1e-3) return e.X;                       // along the bottom
+    if (e.X > 30 - 1e-3) return 30 + e.Y;             // up the right side
+    if (e.Y > 18.5 - 1e-3) return 48.5 + (30 - e.X);  // back along the top
+    return 78.5 + (18.5 - e.Y);                       // down the left side
+}
 
 TEST(PatternLineElementsTest, NearestFitPutsElevenElementsOnTheOpenPathAndTenOnTheRing) {
     const auto open = Elements(kOpen97, 1, 10);
@@ -117,6 +126,52 @@
         const auto e = Elements(Line(c.Length), c.Fit, c.Spacing);
         ASSERT_EQ(e.size(), c.Xs.size()) << c.Fit << " " << c.Length;
         for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i].X, c.Xs[i], 2e-3) << c.Fit << " " << c.Length << " " << i;
+    }
+}
+
+TEST(PatternLineElementsTest, AFittedRingHasAsManyElementsAsGaps) {
+    struct Case {
+        int16_t Fit;
+        float Spacing;
+        size_t Count;
+    };
+    const Case cases[] = {
+        {1, 10, 10},     // 9.7 rounds to 10
+        {2, 10, 9},      // 9.7 is cut to 9
+        {3, 10, 10},     // 9.7 goes up to 10
+        {3, 9.69f, 10},  // 10.01: the remainder is within the 0.05 allowed
+        // 0.485 counts as one gap in every fit. Its end is the start again, so one element is left.
+        {1, 200, 1},
+        {2, 200, 1},
+        {3, 200, 1},
+    };
+    for (const Case& c : cases) {
+        const auto e = Elements(kClosed97, c.Fit, c.Spacing);
+        ASSERT_EQ(e.size(), c.Count) << c.Fit << " " << c.Spacing;
+        const double step = 97.0 / static_cast<double>(c.Count);
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(AlongClosed97(e[i]), step * i, 1e-3) << c.Fit << " " << c.Spacing << " " << i;
+    }
+}
+
+TEST(PatternLineElementsTest, EachContourOfASetIsFittedToItsOwnLength) {
+    // Lengths 25, 97 (the ring) and 38, which at the spacing of 10 make 2.5, 9.7 and 3.8 gaps.
+    const auto records = test::Joined({Line(25), kClosed97, {R(11, 0, 50), R(10, 38, 50)}});
+    struct Case {
+        int16_t Fit;
+        size_t First, Ring, Last;  // the elements on each contour
+    };
+    for (const Case& c : {Case{1, 3, 10, 5}, Case{2, 3, 9, 4}, Case{3, 4, 10, 5}}) {
+        const auto e = Elements(records, c.Fit, 10);
+        ASSERT_EQ(e.size(), c.First + c.Ring + c.Last) << c.Fit;
+        EXPECT_NEAR(e[c.First - 1].X, 25, 1e-3) << c.Fit << ": the end of the first line";
+        // The second element on a contour lies one fitted spacing from its start.
+        EXPECT_NEAR(e[c.First + 1].X, 97.0 / static_cast<double>(c.Ring), 1e-3) << c.Fit;
+        const size_t last = c.First + c.Ring;
+        EXPECT_NEAR(e[last].X, 0, 1e-3) << c.Fit;
+        EXPECT_NEAR(e[last].Y, 50, 1e-3) << c.Fit;
+        EXPECT_NEAR(e[last + 1].X, 38.0 / static_cast<double>(c.Last - 1), 1e-3) << c.Fit;
+        EXPECT_NEAR(e.back().X, 38, 1e-3) << c.Fit;
     }
 }
 
@@ -141,6 +196,11 @@
         {test::SquareContour(0, 0, 15), 2, 1.5f, {1, 1.5f, 2, 2.5f, 2, 1.5f}},
         // Two contours: the ramp starts again on the second.
         {test::Joined({Line(20), {R(11, 0, 10), R(12, 20, 10)}}), 1, 2, {1, 2, 3, 1, 2, 3}},
+        // Ramp 1 grows all the way round a ring.
+        {test::SquareContour(0, 0, 15), 1, 1.1f, {1, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}},
+        // A ring and then a line: each rises to its own middle.
+        {test::Joined({test::SquareContour(0, 0, 15), {R(11, 0, 40), R(10, 30, 40)}}), 2, 1.5f,
+         {1, 1.5f, 2, 2.5f, 2, 1.5f, 1, 1.5f, 1.5f, 1}},
     };
     for (const Case& c : cases) {
         const auto e = Elements(c.Records, 0, 10, c.Ramp, c.Factor);
@@ -163,6 +223,14 @@
     // corner at 60, and takes the direction of the second.
     EXPECT_NEAR(e[1].Angle, 2 * kPi, 1e-6) << "along +X";
     EXPECT_NEAR(e[8].Angle, kPi / 2, 1e-6) << "up the second segment";
+    // One element from each side of the ring. Element 5 is left out: 5 x 9.7 = 48.5 is the corner
+    // itself, which belongs to two sides.
+    const auto ring = Elements(kClosed97, 1, 10);
+    ASSERT_EQ(ring.size(), 10u);
+    EXPECT_NEAR(ring[1].Angle, 2 * kPi, 1e-6) << "along the bottom";
+    EXPECT_NEAR(ring[4].Angle, kPi / 2, 1e-6) << "up the right side";
+    EXPECT_NEAR(ring[6].Angle, kPi, 1e-6) << "back along the top";
+    EXPECT_NEAR(ring[9].Angle, 1.5 * kPi, 1e-6) << "down the left side";
 }
 
 TEST(PatternLineElementsTest, FewerThanTwoRecordsGiveNoElements) {
@@ -236,6 +304,44 @@
     EXPECT_EQ(RawAt(15, 30), 0);
     // The computation must leave the line in the active objects as it found it.
     EXPECT_EQ(test::ReadRecordFile(Path(kActiveObjectsFile)).size(), line.size());
+}
+
+TEST_F(PatternLineComputeTest, ARingGetsOneDomeOnItsStartAndTheNextContourItsOwnRamp) {
+    // A square ring of side 20 and a line of 40 above it. At the spacing of 20 the ring has its
+    // elements on the four corners and the line at x = 10, 30 and 50.
+    const auto both = test::Joined({test::SquareContour(10, 10, 20), {R(11, 10, 45), R(10, 50, 45)}});
+    test::WriteRecordFile(Path(kActiveObjectsFile), both);
+    TPatternLineParams p;
+    p.ShapeNumber = 1;  // half ellipsoid
+    p.FitMode = 0;
+    p.Spacing = 20;
+    p.ScaleX = p.ScaleY = 2;
+    p.CombineMode = kCombineAdd;
+    ComputePatternLine(p, false);
+    EXPECT_EQ(CalcErrorCode, 0);
+    // The domes are added to the relief, so a second one on the start at (10, 10) would make that
+    // corner twice as high as the others.
+    for (float x : {10.0f, 30.0f})
+        for (float y : {10.0f, 30.0f}) EXPECT_NEAR(RawAt(x, y), 1999, 2) << x << " " << y;
+    for (float x : {10.0f, 30.0f, 50.0f}) EXPECT_NEAR(RawAt(x, 45), 1999, 2) << x;
+    EXPECT_EQ(RawAt(20, 10), 0) << "between two corners";
+    EXPECT_EQ(RawAt(20, 20), 0) << "the inside of the ring";
+    EXPECT_EQ(test::ReadRecordFile(Path(kActiveObjectsFile)).size(), both.size());
+
+    // Scales 1, 0.5, 0, -0.5 round the ring and 1, 0.5, 0 along the line. Had the ramp run on, the
+    // line would get no dome at all.
+    WriteFlat();
+    test::WriteRecordFile(Path(kActiveObjectsFile), both);
+    p.ScaleRamp = 1;
+    p.ScaleFactor = 0.5f;
+    ComputePatternLine(p, false);
+    EXPECT_EQ(CalcErrorCode, 0);
+    for (float y : {10.0f, 45.0f}) {
+        EXPECT_NEAR(RawAt(10, y), 1999, 2) << y;
+        EXPECT_NEAR(RawAt(30, y), 999, 2) << y;
+    }
+    EXPECT_EQ(RawAt(30, 30), 0);
+    EXPECT_EQ(RawAt(50, 45), 0);
 }
 
 TEST_F(PatternLineComputeTest, OutlineShapesKeepTheActiveObjectsAndTurnWithThePath) {
@@ -294,6 +400,20 @@
     // The element is 2 mm wide and centred on the path, so it ends 1 mm above it and y = 23 lies
     // well outside.
     EXPECT_EQ(RawAt(30, 23), 0);
+
+    // The same element round a square ring: 80 / 20 = 4 gaps, one element on each corner.
+    WriteFlat();
+    test::WriteRecordFile(Path(kActiveObjectsFile), test::SquareContour(10, 10, 20));
+    ComputePatternLine(p, false);
+    ASSERT_EQ(CalcErrorCode, 0);
+    for (float x : {10.0f, 30.0f})
+        for (float y : {10.0f, 30.0f}) {
+            EXPECT_GT(RawAt(x, y), 1900) << x << " " << y;
+            // One element makes about 2000, a second one on the same corner would make about 4000.
+            EXPECT_LT(RawAt(x, y), 3000) << x << " " << y;
+        }
+    EXPECT_EQ(RawAt(20, 10), 0);
+    EXPECT_EQ(RawAt(20, 20), 0);
 }
 
 TEST_F(PatternLineComputeTest, ReliefFileElementsOnTheFloatRelief) {
@@ -425,21 +545,44 @@
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), flat) << "an inactive application is skipped";
 }
 
-// The positions of the elements on an open polyline against Shapely's interpolate at the
-// fitted spacing.
-TEST_F(PatternLineComputeTest, PositionsOnAnOpenPolylineMatchShapelysInterpolate) {
-    const std::vector<TVectorRecord> path = {R(11, 3, 4), R(10, 20.5f, 9), R(10, 27, 31.25f), R(10, 12, 40),
+// The place, angle and scale of the elements against Shapely, which fits the spacing to each
+// contour on its own: on an open path, on a ring and on a set of three contours.
+TEST_F(PatternLineComputeTest, ElementsOnOpenPathsRingsAndSetsOfContoursMatchShapely) {
+    // The open path is 77.88 long, and 77.88 / 7.3 = 10.67. Fits 1 and 3 therefore make 11 gaps of
+    // 7.08, and fit 2 makes 10 gaps of 7.79.
+    const std::vector<TVectorRecord> open = {R(11, 3, 4), R(10, 20.5f, 9), R(10, 27, 31.25f), R(10, 12, 40),
                                              R(10, 5.5f, 22)};
-    test::WriteRecordFile(Path("PATH.TMP"), path);
-    for (int16_t fit : {1, 2, 3}) {
-        // The path is 77.88 long, and 77.88 / 7.3 = 10.67. Fits 1 and 3 therefore make 11 gaps of
-        // 7.08, and fit 2 makes 10 gaps of 7.79.
-        const auto e = Elements(path, fit, 7.3f);
+    // The ring is 69.72 long, and 69.72 / 7.3 = 9.55: 10 gaps in fits 1 and 3, 9 in fit 2.
+    const std::vector<TVectorRecord> ring = {R(11, 30, 5), R(10, 48, 8.5f), R(10, 45.5f, 27), R(10, 31, 22.5f),
+                                             R(10, 30, 5)};
+    // Only 5 long, less than the spacing: one gap in every fit, with an element on each end.
+    const std::vector<TVectorRecord> brief = {R(11, 5, 50), R(10, 9, 53)};
+    const auto set = test::Joined({open, ring, brief});
+    struct Case {
+        std::vector<TVectorRecord> Records;
+        std::vector<std::string> Kinds;  // "open" or "ring" for each contour
+        int16_t Fit, Ramp;
+    };
+    const Case cases[] = {
+        {open, {"open"}, 1, 2},
+        {open, {"open"}, 2, 1},
+        {open, {"open"}, 3, 0},
+        {ring, {"ring"}, 1, 2},
+        {ring, {"ring"}, 2, 1},
+        {ring, {"ring"}, 3, 0},
+        {set, {"open", "ring", "open"}, 1, 2},
+        {set, {"open", "ring", "open"}, 2, 1},
+        {set, {"open", "ring", "open"}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        test::WriteRecordFile(Path("PATH.TMP"), c.Records);
+        const auto e = Elements(c.Records, c.Fit, 7.3f, c.Ramp, 1.25f);
         std::ostringstream out;
         // Nine significant digits are enough to bring a float back unchanged, so the text adds no
         // error of its own.
         out.precision(9);
-        for (const TPatternElement& el : e) out << el.X << " " << el.Y << "\n";
+        for (const TPatternElement& el : e)
+            out << el.X << " " << el.Y << " " << el.Angle << " " << el.Scale << "\n";
         std::ofstream(Path("POS.TXT")) << out.str();
         const std::string script = Path("check.py");
         // The reader put in front supplies contours() and the sys module that the script uses.
@@ -447,24 +590,51 @@
         // temporaries that close at the end of their statement, so the files are complete when the
         // tool reads them.
         std::ofstream(script) << test::kPythonContourReader << R"PY(
-from shapely.geometry import LineString
-line = LineString(contours(sys.argv[1])[0])
-fit = int(sys.argv[3])
-k = line.length / 7.3
-m = {1: round(k), 2: int(k), 3: (round(k) if k - int(k) <= 0.05 else int(k) + 1)}[fit]
-m = max(m, 1)
-step = line.length / m
-want = [line.interpolate(i * step) for i in range(m + 1)]
+from math import atan2, pi
+from shapely.geometry import LinearRing, LineString
+paths = contours(sys.argv[1])
+fit, ramp, factor = int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])
+kinds = sys.argv[6:]
+if len(paths) != len(kinds):
+    print('contours', len(paths), 'want', len(kinds)); sys.exit(1)
+
+def direction(a, b):
+    turn = atan2(b[1] - a[1], b[0] - a[0])
+    return turn if turn > 0 else turn + 2 * pi
+
+want = []
+for points, kind in zip(paths, kinds):
+    line = LineString(LinearRing(points).coords) if kind == 'ring' else LineString(points)
+    k = line.length / 7.3
+    m = {1: round(k), 2: int(k), 3: (round(k) if k - int(k) <= 0.05 else int(k) + 1)}[fit]
+    m = max(m, 1)
+    corners = list(line.coords)
+    # The end of a ring is its start and gets no element of its own.
+    for i in range(m if kind == 'ring' else m + 1):
+        p = line.interpolate(i * line.length / m)
+        # A point on a corner lies on two segments, and the direction of either is right.
+        angles = [direction(a, b) for a, b in zip(corners, corners[1:])
+                  if LineString([a, b]).distance(p) < 0.001]
+        scale = {0: factor, 1: 1 + i * (factor - 1), 2: 1 + min(i, m - i) * (factor - 1)}[ramp]
+        want.append((p.x, p.y, angles, scale))
 got = [tuple(map(float, l.split())) for l in open(sys.argv[2]) if l.strip()]
 if len(got) != len(want):
     print('count', len(got), 'want', len(want)); sys.exit(1)
-off = max(((p.x - g[0]) ** 2 + (p.y - g[1]) ** 2) ** 0.5 for p, g in zip(want, got))
-print('elements', len(got), 'largest offset', off)
-sys.exit(1 if off > 0.001 else 0)
+off = max(((w[0] - g[0]) ** 2 + (w[1] - g[1]) ** 2) ** 0.5 for w, g in zip(want, got))
+turned = max(min(abs(a - g[2]) for a in w[2]) for w, g in zip(want, got))
+scaled = max(abs(w[3] - g[3]) for w, g in zip(want, got))
+print('elements', len(got), 'largest offset', off, 'angle error', turned, 'scale error', scaled)
+sys.exit(1 if off > 0.001 or turned > 0.0001 or scaled > 0.0001 else 0)
 )PY";
-        const test::ToolRun run =
-            test::RunTool({test::SystemPython(), script, Path("PATH.TMP"), Path("POS.TXT"), std::to_string(fit)});
-        EXPECT_EQ(run.exitCode, 0) << fit << ": " << run.output;
+        // The factor is the one given to Elements above.
+        std::vector<std::string> command = {test::SystemPython(),  script,
+                                            Path("PATH.TMP"),      Path("POS.TXT"),
+                                            std::to_string(c.Fit), std::to_string(c.Ramp),
+                                            "1.25"};
+        command.insert(command.end(), c.Kinds.begin(), c.Kinds.end());
+        const test::ToolRun run = test::RunTool(command);
+        EXPECT_EQ(run.exitCode, 0) << "fit " << c.Fit << ", ramp " << c.Ramp << ", contours " << c.Kinds.size()
+                                   << ", the first " << c.Kinds[0] << ": " << run.output;
     }
 }
 
